The GIF LZW benchmark times the frame in plain row order only, although both our coder and giflib also handle interlaced frames. Rows scattered over four passes touch memory differently, so that cost is unmeasured today. Please add an `--interlaced` option that makes our side and giflib code and decode the frame in interlaced order, with benchmark names and report lines that say so. When giflib is built in, an interlaced run should first confirm, untimed, that giflib reads the frame back from both sides' data, and warn on stderr otherwise. Runs without the option should stay as they are.

The benchmark fixes the row order in three places. `OurEncode` passes `false` as the interlace argument of `GifLzwEncode`, `OurDecodeMs` passes `false` to `GifLzwDecode`, and `GiflibEncode` passes `false` to `EGifPutImageDesc`. The coder's interface has a parameter for this, and giflib has a flag in the image descriptor, so both sides can do the work. Nothing on the command line can ask for it.

This matters because interlacing changes the memory access and not the LZW algorithm itself. With a `Side` of 4000, the first pass visits rows 0, 8, 16 and so on up to 3992. The second starts at row 4, the third takes every fourth row from 2, and the last takes the odd rows. Those passes hold 500, 500, 1000 and 2000 rows. Neighbouring rows in the coded data are no longer neighbours in the frame, so strings that cross a row end also change, and the compressed size probably changes with them.

I make this an option of the run and not a second set of benchmarks that always runs. A plain run should keep its duration, names and output, because people may compare it with earlier numbers. An option that switches the whole run also lets one flag reach the encoder, the decoder and giflib without giving every timing function a parameter. `RunPairs` takes functions without arguments, so a file-level `Interlaced` is the simplest way to get the choice into them.

The flag has to be set before any input is made. `OurData` keeps its result in a function-local static, and `GiflibFile` is called in `main` as an input to prepare as well. If the option were read after those calls, the encoded data would be plain while the decoder was told to expect interlaced rows. I therefore read it in `main` right after the number of pairs, ahead of `Frame()` and `OurData()`.

The option must also leave the command line, as `--pairs` does, because `benchmark::Initialize` does not know it. `TakePairsOption` handles an option with a value and lives in the shared header, so it does not fit a bare switch. A small function here removes each `--interlaced` after the program name with `std::remove_if`, shortens `argc` and restores the null pointer at the end of `argv`. The other arguments keep their order.

On our side the change is then just the argument. `GifLzwEncode` and `GifLzwDecode` both take and give the frame with its rows from the top and reorder them internally. The comparison of `Pixels` with `Frame()` after decoding therefore stays valid for both orders and needs no special case.

The giflib encoder needs more. The interlace argument of `EGifPutImageDesc` only records the order in the image descriptor, while `EGifPutLine` compresses pixels in the order it receives them. Passing `true` and still handing over the whole frame in one call would produce a file that claims to be interlaced but holds plain rows. The interlaced branch therefore calls `EGifPutLine` once per row, with first rows 0, 4, 2 and 1 and steps 8, 8, 4 and 2. The plain branch keeps its single call for the whole frame, so that timing is not disturbed.

`GifNextRow` from our own coder could supply that order. I prefer to write the four offsets and steps out, because the giflib side is the reference. If it borrowed its row order from the code being measured, a mistake there would show up equally on both sides and go unnoticed. The tables are fixed by the GIF format and will not drift.

This leads to a weakness in the existing check. Comparing `Pixels` with `Frame()` only proves a round trip. If our encoder and decoder both ignored the interlace argument, the frame would still come back intact, and the benchmark would report an interlaced time for plain work. Before an interlaced run starts, giflib therefore reads both results once and compares its raster with the frame. That confirms that the two sides store the same picture in the same row order.

For its own output giflib can read `GiflibFile()` directly. Our data start at the minimum code size byte and end with the terminator, so they are not a whole GIF file. `OurFile` takes the first 791 bytes of giflib's file: 6 of signature, 7 of screen descriptor, 768 of colour table and 10 of image descriptor. It then appends our data and the trailer byte 0x3B. Since the descriptor comes from the interlaced giflib file, giflib will put our rows back in order only if they really are in that order.

The check stays outside every timed function. `GiflibDecodeMs` measures from opening to closing the file, and a comparison inside it would add to giflib's time in each pair. Running it once in `main` costs two extra decodes before the benchmarks begin, and only with the option. A failure prints a line on stderr and the run goes on, because the times may still be of interest. Builds without giflib skip it, since there is nothing independent to read with.

The results must also be recognisable afterwards. The benchmark names become `GifLzwDecode/interlaced/ours_vs_giflib` and `GifLzwEncode/interlaced/ours_vs_giflib`, so exported results do not mix the two orders under one name. A filter on `GifLzwDecode` should still select the decoding benchmark in either mode. I choose between string literals because `RegisterPairs` takes a `const char*`, which avoids any question of how long the name must live.

Take the arguments `--interlaced --pairs 3`. At present the pairs are taken, the other word is left for the benchmark library, and all three calls still pass `false`; the report begins `GIF LZW decoding of 4000x4000, 3 pairs:` when `Side` is 4000. Afterwards both words are taken, the coders work in four passes, and the report begins `GIF LZW decoding of 4000x4000 interlaced, 3 pairs:`. With `--pairs 3` alone, the report text, the names and the calls' arguments are as before.

To test this I would run both modes with a single pair, with and without giflib. The interlaced run should show the new names and print no read-back warning on stderr. The plain run should keep its old names and report lines. It is also worth putting `--interlaced` both before and after a `--benchmark_filter` argument, to confirm that the filter still takes effect. Temporarily passing `false` in both of our calls should trigger the warning about our data, which is exactly the case the round trip alone cannot catch.

@@ -7,7 +7,10 @@
 // prints each side's median and the median of the per-pair ratios
 // ours / giflib.
 //
-// Options of its own: --pairs N (default 7).
+// Options of its own: --pairs N (default 7), and --interlaced, which makes
+// both sides code and decode the frame in GIF's interlaced row order, so that
+// the cost of the scattered rows is in the times. The benchmark names and the
+// report lines then say "interlaced".
 
 #include <benchmark/benchmark.h>
 
@@ -58,11 +61,28 @@
     return F;
 }
 
+// Whether both sides use GIF's interlaced row order (--interlaced). Set once,
+// before the inputs are made: the coded data are kept from then on.
+bool Interlaced = false;
+
+// Takes "--interlaced" out of the command line before the benchmark library
+// reads it; true when it was there.
+bool TakeInterlacedOption(int& argc, char** argv)
+{
+    char** const End = argv + argc;
+    char** const Kept =
+        std::remove_if(argv + 1, End, [](const char* Arg) { return std::strcmp(Arg, "--interlaced") == 0; });
+    const bool Found = Kept != End;
+    argc = int(Kept - argv);
+    argv[argc] = nullptr;
+    return Found;
+}
+
 std::vector<uint8_t> OurEncode()
 {
     TMemoryStream S;
     std::vector<uint8_t> Copy = Frame();
-    GifLzwEncode(&S, Side, Side, false, Copy.data(), 8);
+    GifLzwEncode(&S, Side, Side, Interlaced, Copy.data(), 8);
     const auto* P = static_cast<const uint8_t*>(S.Memory());
     return std::vector<uint8_t>(P, P + S.GetSize());
 }
@@ -107,9 +127,19 @@
     for (int i = 0; i < 256; ++i)
         Map->Colors[i] = GifColorType{GifByteType(i), GifByteType(i), GifByteType(i)};
     EGifPutScreenDesc(Gif, Side, Side, 8, 0, Map);
-    EGifPutImageDesc(Gif, 0, 0, Side, Side, false, nullptr);
+    EGifPutImageDesc(Gif, 0, 0, Side, Side, Interlaced, nullptr);
     std::vector<uint8_t> Copy = Frame();
-    EGifPutLine(Gif, Copy.data(), int(Copy.size()));
+    if (Interlaced) {
+        // EGifPutLine codes the rows in the order it is given them, so the
+        // four passes are made here.
+        constexpr int32_t First[4] = {0, 4, 2, 1};
+        constexpr int32_t Step[4] = {8, 8, 4, 2};
+        for (int Pass = 0; Pass < 4; ++Pass)
+            for (int32_t y = First[Pass]; y < Side; y += Step[Pass])
+                EGifPutLine(Gif, Copy.data() + size_t(y) * Side, Side);
+    } else {
+        EGifPutLine(Gif, Copy.data(), int(Copy.size()));
+    }
     EGifCloseFile(Gif, &Error);
     GifFreeMapObject(Map);
     return M.Out;
@@ -119,6 +149,36 @@
 {
     static const std::vector<uint8_t> D = GiflibEncode();
     return D;
+}
+
+// Our data as a whole file: what giflib wrote before its own data (signature,
+// screen descriptor, 256-entry table, image descriptor), our data and the
+// trailer.
+std::vector<uint8_t> OurFile()
+{
+    constexpr ptrdiff_t HeadSize = 6 + 7 + 3 * 256 + 10;
+    const std::vector<uint8_t>& Peer = GiflibFile();
+    std::vector<uint8_t> File(Peer.begin(), Peer.begin() + HeadSize);
+    File.insert(File.end(), OurData().begin(), OurData().end());
+    File.push_back(0x3B);
+    return File;
+}
+
+// Reads File with giflib, untimed, and warns when that does not give the
+// frame. A coder that ignored the interlacing at both ends would still get
+// its own frame back; this check finds it.
+void CheckReadBack(const std::vector<uint8_t>& File, const char* Whose)
+{
+    TMemory M;
+    M.In = &File;
+    int Error = 0;
+    GifFileType* Gif = DGifOpen(&M, ReadMemory, &Error);
+    const bool Same = Gif != nullptr && DGifSlurp(Gif) == GIF_OK && Gif->ImageCount == 1 &&
+                      std::memcmp(Gif->SavedImages[0].RasterBits, Frame().data(), Frame().size()) == 0;
+    if (Gif != nullptr)
+        DGifCloseFile(Gif, &Error);
+    if (!Same)
+        std::fprintf(stderr, "giflib does not read the frame back from %s interlaced data\n", Whose);
 }
 
 double GiflibDecodeMs()
@@ -148,7 +208,7 @@
     std::vector<uint8_t> Pixels(size_t(Side) * Side);
     const auto Start = Clock::now();
     TIEMemStream S(OurData().data(), int64_t(OurData().size()));
-    GifLzwDecode(&S, Side, Side, false, Pixels.data());
+    GifLzwDecode(&S, Side, Side, Interlaced, Pixels.data());
     benchmark::DoNotOptimize(Pixels.data());
     const double Ms = std::chrono::duration<double, std::milli>(Clock::now() - Start).count();
     if (Pixels != Frame())
@@ -193,8 +253,8 @@
 
 void Report(const char* What, const TSides& S)
 {
-    std::printf("%s of %dx%d, %zu pairs: ours %.1f ms, giflib %.1f ms (medians)", What, Side, Side, S.Ours.size(),
-                Median(S.Ours), Median(S.Peer));
+    std::printf("%s of %dx%d%s, %zu pairs: ours %.1f ms, giflib %.1f ms (medians)", What, Side, Side,
+                Interlaced ? " interlaced" : "", S.Ours.size(), Median(S.Ours), Median(S.Peer));
     bench::PrintPairRatio(S, "giflib");
 }
 
@@ -203,17 +263,24 @@
 int main(int argc, char** argv)
 {
     const int Pairs = bench::TakePairsOption(argc, argv, 7);
+    Interlaced = TakeInterlacedOption(argc, argv);
     // Inputs are made before the timing starts.
     Frame();
     OurData();
 #ifdef QUIRE_HAVE_GIFLIB
     GiflibFile();
+    if (Interlaced) {
+        CheckReadBack(GiflibFile(), "its own");
+        CheckReadBack(OurFile(), "our");
+    }
     std::printf("coded sizes: ours %zu bytes, giflib %zu bytes\n", OurData().size(), GiflibFile().size());
 #else
     std::printf("giflib not found at build time: only our side is timed\n");
 #endif
-    bench::RegisterPairs("GifLzwDecode/ours_vs_giflib", BM_GifLzwDecodePairs, Pairs);
-    bench::RegisterPairs("GifLzwEncode/ours_vs_giflib", BM_GifLzwEncodePairs, Pairs);
+    bench::RegisterPairs(Interlaced ? "GifLzwDecode/interlaced/ours_vs_giflib" : "GifLzwDecode/ours_vs_giflib",
+                         BM_GifLzwDecodePairs, Pairs);
+    bench::RegisterPairs(Interlaced ? "GifLzwEncode/interlaced/ours_vs_giflib" : "GifLzwEncode/ours_vs_giflib",
+                         BM_GifLzwEncodePairs, Pairs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
